CustomGraph lets QML read a point's value by its index, yet the graph tests check points through the C++ list instead. An off-by-one at either end of that lookup, or a gap read back as a number, would go unnoticed. Please cover reading by index: filled columns, gaps, indexes outside the list, a graph without points, an index that becomes valid after a tick, and the continuous wrap mode, where the value is relative to the centre. The graph cell depends on not-a-number meaning that there is nothing to show.

CustomGraph has two ways to read its points. C++ code can take the whole list from currentPoints(), while pointY(int) is Q_INVOKABLE and returns a single value, so it is the one that QML can call. The checks around the tick and the continuous mode use the list: points[401] is compared with QPointF(399, 5), and the newest angle is read as currentPoints().last().y() plus centre(). These checks say nothing about the lookup by index.

The lookup has a small contract of its own. For an index from 0 up to, but not including, the number of points, pointY returns the stored y. For any other index it returns a quiet NaN. A gap is also stored as NaN, so a caller gets the same answer for an empty column and for a column that does not exist. The likely mistake is at the bounds: if the comparison with the size became <=, the lookup would read one element past the list, and the existing comparisons on points would still pass.

I want a table for the static cases, because they differ only in the index and the expected value. One history serves every row: slots 0, 400 and 799 with the values 1, 2 and 3 on a 400-pixel axis. A slot goes to column round(x * 400 / 800), so these land in columns 0, 200 and 400, and the list has 401 points. Indexes 0, 200 and 400 must therefore give 1, 2 and 3, index 1 is a gap, and index 401 is the first one past the end. Index -1 and the largest int complete the table.

NaN needs the usual care. EXPECT_EQ against NaN always fails, so the table test branches on std::isnan(c.expected) and streams the value it actually got. I also assert that pointCount() is 401 before reading. Without that, a shorter list could make the out-of-range rows pass for the wrong reason. After the read, each row replaces the history with an empty array and expects NaN at the same index, so an index that was valid a moment ago must stop returning its old value.

A brand new item deserves its own check, because no setter has run and no history has arrived. There index 0 is already outside the list. The test for a new item looks at pointCount() and ticking() at that stage, and one read of pointY(0) fits beside them without any further setup.

The tick is the case where the index and the column stop being the same thing. After the full history the list has 401 points, so pointY(401) is NaN. Once 5 is queued and handleTimer() runs, the list has 402 points and the same call must give 5. Meanwhile pointY(1) must still give 1.5: its point has moved one pixel left, but its place in the list is unchanged. Today only the list is examined at this moment, through points[400].x() and points[401]. I put the new reads into that test, since it already has the right state and a separate test would have to rebuild the history of 800 slots.

In continuous mode the stored y is relative to a centre that moves. After the run of 300s the centre is within 10 of 300, so the newest pointY is a small offset and not 300 itself. The existing check adds the centre back and expects 300. I read the last index and expect 300 - g.centre() with the same 1e-9 tolerance, which would fail if pointY ever started returning the full angle. That matters to a caller, who has to know whether the centre still needs adding.

Exact comparison is fine for the table and the tick, because each value there is a small whole number alone in its column, or 1.5 as the mean of 1 and 2. Nothing in the item has to change, since the lookup already behaves this way, and the checks only hold it there. I leave the existing comparisons on the list in place, because they also cover the x positions, which pointY does not report.

@@ -86,6 +86,8 @@
     EXPECT_TRUE(std::isnan(g.defaultMin()));
     EXPECT_TRUE(std::isnan(g.defaultMax()));
     EXPECT_EQ(g.pointCount(), 0);
+    // Without points even index 0 lies outside the list.
+    EXPECT_TRUE(std::isnan(g.pointY(0)));
     EXPECT_TRUE(g.ticking());
     // Still 0 because no setter has run; an axis found to be empty reads 2147483647 instead.
     EXPECT_EQ(g.tickInterval(), 0);
@@ -252,6 +254,7 @@
     EXPECT_EQ(points[0], QPointF(0, 0));
     EXPECT_NEAR(points[400].y(), 799, 1e-9) << "slot 799 lands in column 400";
     EXPECT_EQ(points[1].y(), 1.5) << "slots 1 and 2: 0.5 rounds away from zero";
+    EXPECT_TRUE(std::isnan(g.pointY(401))) << "one past the end until the tick";
     g.append(5);
     g.handleTimer();
     EXPECT_EQ(g.pointCount(), 402);
@@ -259,6 +262,9 @@
     // point to 399 beside the new one.
     EXPECT_EQ(points[400].x(), 399);
     EXPECT_EQ(points[401], QPointF(399, 5));
+    // pointY counts places in the list, not columns: point 1 has moved but keeps its index.
+    EXPECT_EQ(g.pointY(401), 5);
+    EXPECT_EQ(g.pointY(1), 1.5);
 }
 
 TEST(Graph, HistorySpreadingSkipsBadElements)
@@ -306,6 +312,42 @@
     g.setData(big);
     EXPECT_EQ(g.pointCount(), 301);
 }
+
+struct PointCase : NamedCase<PointCase>
+{
+    int index;
+    // NaN stands both for a gap and for an index outside the list.
+    double expected;
+};
+class PointRead : public ::testing::TestWithParam<PointCase>
+{
+};
+
+TEST_P(PointRead, GivesTheStoredValueOrNaN)
+{
+    const PointCase &c = GetParam();
+    CustomGraph g;
+    g.setWidth(400);
+    // The slots land in columns 0, 200 and 400; the columns between them are gaps.
+    g.setData(history({{0, 1}, {400, 2}, {799, 3}}));
+    ASSERT_EQ(g.pointCount(), 401);
+    const double y = g.pointY(c.index);
+    if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(y)) << y;
+    else
+        EXPECT_EQ(y, c.expected);
+    // Once the points are gone, no index may give an old value.
+    g.setData(QJsonArray());
+    EXPECT_TRUE(std::isnan(g.pointY(c.index)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graph, PointRead,
+    ::testing::Values(PointCase{"first", 0, 1}, PointCase{"gap", 1, NaN}, PointCase{"middle", 200, 2},
+                      PointCase{"last", 400, 3}, PointCase{"one_past_the_end", 401, NaN},
+                      PointCase{"before_the_first", -1, NaN},
+                      PointCase{"largest_int", std::numeric_limits<int>::max(), NaN}),
+    PointCase::testName);
 
 TEST(Graph, ContinuousModeFollowsTheCentre)
 {
@@ -337,6 +379,8 @@
     EXPECT_LT(std::fabs(g.centre() - 300), 10);
     // The sum must still give the fed value, whatever the centre has moved to.
     EXPECT_NEAR(g.currentPoints().last().y() + g.centre(), 300, 1e-9);
+    // Reading by index gives the stored value as well, so the centre is still to be added.
+    EXPECT_NEAR(g.pointY(g.pointCount() - 1), 300 - g.centre(), 1e-9);
 
     // An empty window pulls the centre back to 0.
     for (int i = 0; i < 30; ++i)
